A button created with BS_OWNERDRAW is painted like any other kind of button, and its parent is not asked to draw it. Programs that draw their own pictures on buttons therefore cannot use the style. Such a button should send its parent WM_DRAWITEM with a filled DRAWITEMSTRUCT. It should do so for the whole button when it is painted, and for the change alone when an owner-drawn button already on the screen is pressed, released, or gains or loses the focus. The pressed, focused and disabled states must be reported, and the button's font must be selected. Other kinds of button must look and behave as they do today.

Paint has one path today. It fills a ButtonLook with the kind, the style, the state bits, the enabled flag and the font, and hands it to DrawButton whatever the kind is. A button of kind BS_OWNERDRAW takes that path too, so DrawButton receives look.kind 0x0B and the device's look is applied to a button whose parent meant to draw it. Nothing in Paint sends WM_DRAWITEM. It still has to be checked that DrawButton has no owner-drawn case of its own, but ButtonLook carries no action, so it could not report one properly anyway.

The platform's headers already define the whole contract: ODT_BUTTON, the ODA_ actions, the ODS_ states and DRAWITEMSTRUCT. What is missing is the button's side of it. I want to supply that here and not inside DrawButton, because the button's own code knows which state bit has just changed and DrawButton is only told the result.

The simplest answer would be to send WM_DRAWITEM from Paint with ODA_DRAWENTIRE and leave SetStateBits alone, since it already invalidates the button after each change. That would work for owners that redraw everything from itemState. It would never produce ODA_SELECT or ODA_FOCUS, though, so an owner that handles those actions separately would have code that never runs. It also means that a quick press and release could be merged into a single paint that never shows the pressed picture.

I therefore send two kinds of request. A paint asks for the whole button with ODA_DRAWENTIRE. A change of BST_PUSHED or BST_FOCUS asks at once, on a device context from GetDC, with ODA_SELECT or ODA_FOCUS. SetStateBits has both the old and the new word, so the exclusive or of the two says exactly which bits changed.

Asking at once is only right when the owner's picture is already on the screen. An owner may answer ODA_FOCUS by calling DrawFocusRect, which inverts a dotted frame. Over a button that has never been painted, or over one that still shows the device's look because its style was changed without a redraw, that would leave a frame on the wrong picture.

For that reason I keep one more bit in the state word, kOwnerPicture at 0x0200, next to kTracking at 0x0100. Paint sets it after choosing the owner's path and clears it after choosing the device's look, so it describes the last paint and not the current style. While it is clear, a state change on an owner-drawn button only invalidates, and the paint that follows draws everything with the new state.

Paint must write this bit with SetWindowLongPtrW directly. Going through SetStateBits would invalidate the button from inside its own paint whenever the bit was cleared, and so cause a second paint for no reason. The bit also stays out of ButtonLook, because look.state is masked to the check bits, BST_PUSHED and BST_FOCUS.

A hidden button keeps the current behaviour as well. If IsWindowVisible says no, the change is only invalidated, and the owner is not asked to draw where nothing can be seen. The kTracking bit is different again: it has no visual meaning, so once the owner's picture stands, a change of that bit alone asks for nothing.

The paint procedure has to cover every pixel, as the shared handling of the simple controls expects. An owner may draw only an icon in the middle, so for ODA_DRAWENTIRE I fill the client rectangle before sending WM_DRAWITEM. The brush comes from the parent's answer to WM_CTLCOLORBTN, with the COLOR_BTNFACE brush when the answer is null. For ODA_SELECT and ODA_FOCUS I still send WM_CTLCOLORBTN, so that any text colours the parent sets on the device context are the same, but I do not fill, because the existing picture must survive.

The font from kFontSlot is selected before either message goes out and the previous one is selected back afterwards. Without that, an owner that simply calls DrawTextW would get the device context's default font and ignore what WM_SETFONT set. When the slot is null I leave the device context as it is.

Take an owner-drawn button that is on the screen and has the focus, with the state word at 0x0208 under the new scheme, and press it. Today the word without the new bit goes from 0x0008 to 0x000C, the button is invalidated, and the next paint calls DrawButton with kind 0x0B and state 0x0C. With the new code the word becomes 0x020C, the changed bits are 0x0004, and the parent receives WM_DRAWITEM immediately with itemAction ODA_SELECT (0x0002) and itemState ODS_SELECTED | ODS_FOCUS (0x0011). A disabled owner-drawn button without the focus is painted with itemAction 0x0001 and itemState ODS_DISABLED (0x0004).

Take a BS_PUSHBUTTON going from 0x0000 to 0x0004 for comparison. Its kind is not BS_OWNERDRAW, so the change ends in the same InvalidateRect with no erase as today. The paint then builds the same ButtonLook with the same fields and calls DrawButton, so its picture and its timing do not change.

One consequence needs accepting. A parent that creates a BS_OWNERDRAW button and ignores WM_DRAWITEM now gets a plain background instead of whatever DrawButton draws for that kind. I considered falling back to the device's look when the answer to WM_DRAWITEM is zero, but a dialog can handle the message and still answer zero, because its answer probably comes from DWLP_MSGRESULT. A fallback would then paint over correct drawings, so the style has to mean what it says.

A test should use a parent that records each WM_DRAWITEM. The first paint must give one whole request with the right CtlType, CtlID, hwndItem and client rectangle, and a later BM_SETSTATE must give ODA_SELECT without waiting for a paint. Repeating the same BM_SETSTATE must give nothing, because SetStateBits returns when the word is unchanged. A focus change before the first paint must produce no ODA_FOCUS, only ODS_FOCUS in the whole request that follows. A push button under the same parent must produce no WM_DRAWITEM at all.

@@ -1,6 +1,7 @@
 // The "Button" class: push buttons, check boxes, three-state boxes, radio
 // buttons and group boxes, used by pen and by the space key, drawn in the
-// device's look. Its state lives in the window's extra bytes.
+// device's look; and owner-drawn buttons, used alike but drawn by their
+// parent. Its state lives in the window's extra bytes.
 #include "user/control_drawing.h"
 #include "user/control_state.h"
 #include "user/system_classes.h"
@@ -17,6 +18,7 @@
 constexpr int kFontSlot = sizeof(LONG_PTR);
 constexpr LONG_PTR kCheckMask = 0x0003;
 constexpr LONG_PTR kTracking = 0x0100;  // the pen went down on the button and is not yet up
+constexpr LONG_PTR kOwnerPicture = 0x0200;  // the last paint was the owner's, not the device's look
 
 DWORD Kind(HWND button)
 {
@@ -26,6 +28,68 @@
 LONG_PTR State(HWND button)
 {
     return GetWindowLongPtrW(button, kStateSlot);
+}
+
+// The button's state as WM_DRAWITEM tells it.
+UINT OwnerItemState(HWND button)
+{
+    const LONG_PTR state = State(button);
+    UINT itemState = 0;
+    if (state & BST_PUSHED)
+        itemState |= ODS_SELECTED;
+    if (state & BST_FOCUS)
+        itemState |= ODS_FOCUS;
+    if (!IsWindowEnabled(button))
+        itemState |= ODS_DISABLED;
+    return itemState;
+}
+
+// The parent draws an owner-drawn button. The whole button starts from the
+// parent's background for buttons, so that every pixel is covered; a change
+// of state is drawn over the picture that stands.
+void DrawByOwner(HWND button, HDC dc, UINT action)
+{
+    HWND parent = GetParent(button);
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(button));
+    item.itemAction = action;
+    item.itemState = OwnerItemState(button);
+    item.hwndItem = button;
+    item.hDC = dc;
+    GetClientRect(button, &item.rcItem);
+
+    HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrW(button, kFontSlot));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    HBRUSH background = reinterpret_cast<HBRUSH>(
+        SendMessageW(parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(button)));
+    if (action & ODA_DRAWENTIRE)
+        FillRect(dc, &item.rcItem, background ? background : GetSysColorBrush(COLOR_BTNFACE));
+    SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    if (oldFont)
+        SelectObject(dc, oldFont);
+}
+
+// The owner draws a change at once, but only over a picture of its own;
+// everything else waits for the next paint.
+void ShowStateChange(HWND button, LONG_PTR changed)
+{
+    const bool ownerPicture = Kind(button) == BS_OWNERDRAW && (State(button) & kOwnerPicture);
+    if (!ownerPicture || !IsWindowVisible(button)) {
+        InvalidateRect(button, nullptr, FALSE);
+        return;
+    }
+    UINT action = 0;
+    if (changed & BST_PUSHED)
+        action |= ODA_SELECT;
+    if (changed & BST_FOCUS)
+        action |= ODA_FOCUS;
+    if (!action)
+        return;
+    if (HDC dc = GetDC(button)) {
+        DrawByOwner(button, dc, action);
+        ReleaseDC(button, dc);
+    }
 }
 
 void SetStateBits(HWND button, LONG_PTR bits, bool on)
@@ -35,7 +99,7 @@
     if (now == old)
         return;
     SetWindowLongPtrW(button, kStateSlot, now);
-    InvalidateRect(button, nullptr, FALSE);
+    ShowStateChange(button, old ^ now);
 }
 
 bool IsCheckKind(DWORD kind)
@@ -186,18 +250,30 @@
     return kind != BS_GROUPBOX && IsWindowEnabled(button);
 }
 
+void DrawInDeviceLook(HWND button, HDC dc)
+{
+    ButtonLook look;
+    look.kind = Kind(button);
+    look.style = static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE));
+    look.state = static_cast<UINT>(State(button) & (kCheckMask | BST_PUSHED | BST_FOCUS));
+    look.enabled = IsWindowEnabled(button) != FALSE;
+    look.font = reinterpret_cast<HFONT>(GetWindowLongPtrW(button, kFontSlot));
+    DrawButton(button, dc, look);
+}
+
 void Paint(HWND button)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(button, &paint);
     if (dc) {
-        ButtonLook look;
-        look.kind = Kind(button);
-        look.style = static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE));
-        look.state = static_cast<UINT>(State(button) & (kCheckMask | BST_PUSHED | BST_FOCUS));
-        look.enabled = IsWindowEnabled(button) != FALSE;
-        look.font = reinterpret_cast<HFONT>(GetWindowLongPtrW(button, kFontSlot));
-        DrawButton(button, dc, look);
+        const bool byOwner = Kind(button) == BS_OWNERDRAW;
+        // Not through SetStateBits, which would ask for another paint.
+        const LONG_PTR state = State(button);
+        SetWindowLongPtrW(button, kStateSlot, byOwner ? (state | kOwnerPicture) : (state & ~kOwnerPicture));
+        if (byOwner)
+            DrawByOwner(button, dc, ODA_DRAWENTIRE);
+        else
+            DrawInDeviceLook(button, dc);
     }
     EndPaint(button, &paint);
 }
